The table of xml-stylesheet cases is only ever parsed from a file on disk. A document handed over from memory, whole or piece by piece, has a single check here: one relative href, found, in one buffer. An instruction that is split between pieces is not tested, and neither are the ignored instructions when the text has no location of its own. Every row should hold for a file, for a whole buffer and for a buffer fed in pieces. The base directory check should also prove which directory the sheet was read from.

The parameterized test takes a PiCase, replaces %DIR% in its prolog, and passes the pieces to parse_file. That helper writes doc.svg into the temporary directory and calls svgdoc_parse_uri on its path. Each row is therefore checked through one entry point only, the one where the document has a location and a relative href resolves against it without further setup.

The other test in the suite covers memory. It sets a base directory, calls svgdoc_parse_buffer once with an instruction for s.css, and expects fill=red. That is the successful case in its simplest form. Nothing in the file runs an ignored instruction through a buffer, and nothing calls svgdoc_parse_begin, svgdoc_parse_chunk or svgdoc_parse_end, although document.h offers them as the way to parse from memory piece by piece.

The gap matters because the two kinds of input differ in exactly what these rows examine. A buffer has no document URI, so a relative href depends on the base directory alone. When text arrives in pieces, an instruction can also be cut anywhere: inside its target, inside a pseudo-attribute name, or in the middle of the quoted href. A fault there would probably lose a sheet silently, because a problem with an instruction is meant to leave the status at success.

The rows already say what should happen, and their expectations do not depend on how the text arrives. I therefore want to run the same table through each way of delivering it, rather than write a second table for memory. A second table would repeat the prologs and expected strings, and it would drift from the first as soon as somebody adds a row to only one of them. With a small enum, Source, as a second parameter and GoogleTest's Combine, any future row gets all three runs automatically.

A loop over the sources inside the test body would be shorter, but I prefer the combined parameter. Each combination becomes a test of its own with a fresh TempDir, so a fatal ASSERT_EQ on the status for one source does not hide the results for the others. The cost is that the numeric suffixes of the generated test names move, since each row now yields three instances. The row's description is still printed with the parameter, and a PrintTo for Source puts file, buffer or pieces next to it.

For the file source I keep the parse_file call with the same arguments, so the existing checks stay as they are. For the two memory sources a helper, parse_memory, creates the document, sets the base directory and then parses. The text it receives is the prolog, svg_open, the body, the closing svg tag and the epilog, joined in the same order that parse_file uses. An epilog instruction is thus still placed after the root element in every run.

The size of the pieces needs a decision. One byte at a time is the strictest choice that needs no tuning: every boundary between two characters is also a boundary between two chunks, so no row depends on where a larger piece happens to end. The documents are tiny, so the number of calls is of no concern. The helper stops at the first status other than success and returns it, so the assertion in the test reports the original failure and not a later consequence of it.

The row called found shows the effect. Its prolog is pi("s.css"), which yields an instruction with type='text/css' and href='s.css'. Today that text is parsed once, from doc.svg, and the target must show fill=red. With the new parameter the same text is also passed to svgdoc_parse_buffer, and then to svgdoc_parse_chunk one byte per call, and fill=red is required in both of those runs as well. A row that expects an empty list works the same way: the list must be empty and the status must be success for all three sources.

The base directory test has a weakness of its own. It uses one directory holding one s.css, so fill=red proves that some sheet was read after the directory was set, but no second candidate is there to compare with. I want two directories, each with an s.css of a different colour, and one unchanged document text. With the first directory as the base the result must be fill=red, and with the second it must be fill=blue. Only the base directory differs between the two parses, so the colour identifies the sheet that was read.

That test should cover the whole buffer and the pieces too, as both go through parse_memory. Here a plain loop is enough, with a SCOPED_TRACE naming the source, because there are only two values and the test is not parameterized. The original expectation stays: the red directory with a single buffer is still checked, including its success status. The status of svgdoc_set_base_directory is no longer asserted on a line of its own, but parse_memory returns it when it is not success, so the same failure still stops the test.

An empty or broken href deserves a thought, since the base is now a directory and not the path of doc.svg. The memory runs do not write doc.svg at all, so a reference that resolves to the document's own location has nothing to find there. The test expects no declarations from such an instruction in either case, and the loader is probably indifferent to the distinction, because a fetch that fails is meant to be passed over like a missing file.

What remains is small. The tuple parameter needs its standard header, the fixture has to name the new parameter type, and the comment at the top has to stop saying that only the last test parses from memory. I leave the rows themselves alone, because the point is that the same expectations hold however the document is delivered.

@@ -2,8 +2,9 @@
  * Checks which xml-stylesheet instructions bring a sheet into a document, and that the others are
  * passed over without failing it. Each row gives the text before, inside and after the root
  * element. The test first writes the sheets to a temporary directory, then puts its path in place
- * of %DIR%, parses the document from there and compares the declarations on the target. The last
- * test parses from memory, where a base directory has to be set for a relative href.
+ * of %DIR%, parses the document and compares the declarations on the target. Every row runs from
+ * a file there and from memory, where a base directory has to be set for a relative href. The
+ * last test checks that the href follows that directory.
  */
 #include "bridge_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace bridgetest;
 
@@ -30,6 +32,32 @@
 // Prints the description in place of the struct's bytes when GoogleTest shows the parameter.
 void PrintTo(const PiCase &c, std::ostream *os) {
     *os << c.what;
+}
+
+// How the text of a document reaches the parser: from a file, or from memory whole or in pieces.
+enum class Source { File, Buffer, Pieces };
+
+void PrintTo(Source source, std::ostream *os) {
+    *os << (source == Source::File ? "file" : source == Source::Buffer ? "buffer" : "pieces");
+}
+
+// Parses text from memory. A buffer has no location of its own, so directory is what a relative
+// href is looked up in. It is set ahead of the parse.
+Doc parse_memory(const std::string &directory, const std::string &text, Source source,
+                 svgdoc_status_t *status) {
+    Doc d = new_doc();
+    *status = svgdoc_set_base_directory(d.get(), directory.c_str());
+    if (*status != SVGDOC_STATUS_SUCCESS) return d;
+    if (source == Source::Buffer) {
+        *status = svgdoc_parse_buffer(d.get(), text.data(), text.size());
+        return d;
+    }
+    // One byte at a time, so that an instruction is split at every place it can be.
+    *status = svgdoc_parse_begin(d.get());
+    for (size_t i = 0; i < text.size() && *status == SVGDOC_STATUS_SUCCESS; ++i)
+        *status = svgdoc_parse_chunk(d.get(), &text[i], 1);
+    if (*status == SVGDOC_STATUS_SUCCESS) *status = svgdoc_parse_end(d.get());
+    return d;
 }
 
 // s.css gives rect a red fill; t.css a blue stroke.
@@ -69,7 +97,7 @@
      "<rect id='a' width='1' height='1'/>", "stroke=blue"},
 };
 
-class StylesheetInstruction : public ::testing::TestWithParam<PiCase> {};
+class StylesheetInstruction : public ::testing::TestWithParam<std::tuple<PiCase, Source>> {};
 
 TEST_P(StylesheetInstruction, LoadsTextCssSheetsAndIgnoresEveryProblem) {
     TempDir dir;
@@ -79,30 +107,45 @@
     // well formed, so a row that expects no fill from this sheet shows that the whole sheet is
     // dropped, not just the bad rule.
     dir.write("bad.css", "rect{fill:red} circle{fill:\xC3\x28}");
-    std::string prolog = GetParam().prolog;
+    const PiCase &row = std::get<0>(GetParam());
+    const Source source = std::get<1>(GetParam());
+    std::string prolog = row.prolog;
     for (size_t at; (at = prolog.find("%DIR%")) != std::string::npos;)
         prolog.replace(at, 5, dir.path());
     svgdoc_status_t s = SVGDOC_STATUS_SUCCESS;
-    Doc d = parse_file(dir, prolog, GetParam().body, &s, GetParam().epilog);
+    // The memory sources get the same text that parse_file writes to its file.
+    Doc d = source == Source::File
+                ? parse_file(dir, prolog, row.body, &s, row.epilog)
+                : parse_memory(dir.path(), prolog + svg_open + row.body + "</svg>" + row.epilog,
+                               source, &s);
     // A missing file or a broken href must leave the status at success, so an ignored instruction
     // shows only as an empty list below.
     ASSERT_EQ(s, SVGDOC_STATUS_SUCCESS);
-    EXPECT_EQ(css_of(d.get(), "a"), GetParam().expected);
+    EXPECT_EQ(css_of(d.get(), "a"), row.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Instructions, StylesheetInstruction, ::testing::ValuesIn(kPiCases));
+INSTANTIATE_TEST_SUITE_P(Instructions, StylesheetInstruction,
+                         ::testing::Combine(::testing::ValuesIn(kPiCases),
+                                            ::testing::Values(Source::File, Source::Buffer,
+                                                              Source::Pieces)));
 
 // A document read from memory resolves relative hrefs against its base directory.
 TEST(StylesheetInstruction, RelativeHrefFollowsTheBaseDirectory) {
-    TempDir dir;
-    dir.write("s.css", "rect{fill:red}");
-    Doc d = new_doc();
-    // A buffer has no location of its own, so this directory is what s.css is looked up in. It is
-    // set ahead of the parse.
-    ASSERT_EQ(svgdoc_set_base_directory(d.get(), dir.path().c_str()), SVGDOC_STATUS_SUCCESS);
+    // Both directories hold a sheet of the same name; the colour tells which of them was read.
+    TempDir red, blue;
+    red.write("s.css", "rect{fill:red}");
+    blue.write("s.css", "rect{fill:blue}");
     std::string text = pi("s.css") + svg_open + "<rect id='a' width='1' height='1'/></svg>";
-    ASSERT_EQ(svgdoc_parse_buffer(d.get(), text.data(), text.size()), SVGDOC_STATUS_SUCCESS);
-    EXPECT_EQ(css_of(d.get(), "a"), "fill=red");
+    for (Source source : {Source::Buffer, Source::Pieces}) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        svgdoc_status_t s = SVGDOC_STATUS_SUCCESS;
+        Doc d = parse_memory(red.path(), text, source, &s);
+        ASSERT_EQ(s, SVGDOC_STATUS_SUCCESS);
+        EXPECT_EQ(css_of(d.get(), "a"), "fill=red");
+        d = parse_memory(blue.path(), text, source, &s);
+        ASSERT_EQ(s, SVGDOC_STATUS_SUCCESS);
+        EXPECT_EQ(css_of(d.get(), "a"), "fill=blue");
+    }
 }
 
 } // namespace
